EventSystem follows a single press at a time. When a key tap or the driver calls Press while the pointer is holding another object, the held object stops getting drags and never gets its up, so a slider or button is left stuck down. Two overlapping Press calls lose the first one in the same way. The pointer's press and presses made through Press should be independent: drags and the pointer's release belong to the pointer's own press, and each Release ends the press made on its object. A lone Press followed by Release on a different object should still give an up without a click.

The receiver of a press lives in one static reference, returned by Pressed(), and its own comment says that one press at a time is followed. Press overwrites it, Release empties it, and Dispatch reads it for drags and empties it when the button goes up over nothing. That is sound as long as presses come from one place, but they do not. Dispatch turns the mouse into presses every frame, while KeyTap and the play script call EventSystem::Press directly on an object of their choice.

The trouble starts when these overlap. Suppose the pointer holds a slider S and a key tap presses and releases a button B. Press(B) assigns B to Pressed(), so S is forgotten without any event. Release(B) exchanges the reference for null and sends B its up and click. The button of the mouse is still held, but the condition Input::GetMouseButton() && Pressed() is now false, so S gets no more drags.

When the player finally lets go over S, Dispatch calls Release(*hit), which finds pressed null and sends nothing. S has had a down and some drags but never an up. Any handler that shows a pressed look or keeps a grab until OnPointerUp is left in that state.

Direct presses also damage each other. With Press(A), Press(B), Release(A), Release(B), the second Press replaces A. Release(A) then sends the up to B, and since B is not A's owner there is no click. Release(B) finds nothing at all. The result is one up for B, none for A and no clicks, although both objects were pressed and released properly.

One small remedy would be to send an up to whatever a new press displaces. That would stop objects from sticking, but it would still end the player's slider drag because an unrelated key was tapped. The pointer is still down on S, so S should keep its drags. The two kinds of press need separate state, and that is what I want to introduce.

The pointer needs just one slot, because Input offers one mouse button with one position. PointerPress() keeps the shape of the old reference but belongs to Dispatch alone. Direct presses go into a list, since several callers may each hold something. Input also has a list of touches, but its own description treats mouse and touch as one pointer, so tracking fingers here would be a different feature.

Each direct press has to be identified somehow. The receiver alone looks tempting, because clicks are decided by comparing receivers. It fails when the receiver's handler is disabled between press and release: the same object then leads to a different owner or to none, and Release could end someone else's press. So DirectPress stores the object that was passed in beside the receiver that was chosen, and Release matches on the object. A press with no receiver is stored too, so its release finds its own entry instead of disturbing another.

Release still has to cope with an object that no recorded press was made on. Today Press(A) followed by Release(B) gives A its up and no click, and pressing one part of a button and releasing another part clicks the button. I keep both results by falling back to the latest direct press. Running std::find_if over the range up to presses.end() - 1 does this neatly: if no earlier entry matches, the returned iterator is the last element, which is either the match or the fallback. The range needs a non-empty list, so Release returns early when there is nothing to end.

The list must not collect leftovers. Before recording a press, Press drops any entry made on the same object, so pressing one object twice without a release leaves a single press, much as overwriting the reference does now. It also drops entries whose object has been destroyed, because no later Release can pass that object. A live object that is pressed and never released keeps one entry until Reset, which clears both the list and the pointer's slot.

Handlers can call back into this class, and the existing comment in Release already guards against wiping a press begun inside one of them. The new order respects that. Release copies the receiver and erases the entry before any handler runs, and Dispatch empties the pointer slot with std::exchange before it sends the up. The copied Ref is checked again before the click, so a receiver that is destroyed during its up handler gets no click.

Ending a press is now the same job for both kinds, so EndPress takes the receiver and the owner that the release leads to, and sends the up and possibly the click. This also removes the separate branch in Dispatch for letting go over nothing: the owner is then null and only the up is sent. It does mean that HandlerOwner may be handed a null object. It probably just returns null for that, but I have to check it. The comment about letting go over nothing currently sits in the branch where something was hit, so it moves to where it is true.

With the new lines, the first example gives S its down, then B its down, up and click, while PointerPress() still refers to S. Drags go on reaching S in every frame in which the button is held, and letting go over S sends it an up and a click. The second example gives A an up and a click on Release(A), and B the same on Release(B).

A few consequences are visible to callers. A direct press no longer receives drags from a held mouse button, and the mouse going up no longer ends it; nor does a direct Release end the pointer's press. If the pointer and a key both press the same object, each press brings its own up and click, whereas today the tap consumes the pointer's press. That follows from treating them as independent inputs, though the object sees the tap's up while the pointer is still down. Code that pairs a direct Press with a pointer release would break; KeyTap and the play script probably pair it with Release, which should be confirmed.

Tests should pin down the slider case, with drags before and after a direct press and release of another object, and exactly one up and one click for the slider at the end. Another should overlap two direct presses and release them in both orders. A third should keep the existing result for one Press released on an unrelated object: an up for the pressed one and no click. It is also worth disabling a pressed object's handler before its release and checking that a second held object is not disturbed. A last one should call Reset with both kinds of press held and see that later releases send nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse state into down, drag, up and click calls on pointer handlers. Hit finds the topmost
  * object that catches the pointer, and its nearest ancestor with an active handler receives the
- * events. That receiver is kept in one shared reference from press to release, so drags reach it
- * wherever the pointer goes. A click follows the up only when press and release lead to the same
- * receiver.
+ * events. That receiver is kept from press to release, so drags reach it wherever the pointer
+ * goes. Presses made directly through Press are kept apart from the pointer's, so several can be
+ * held at once. A click follows the up only when press and release lead to the same receiver.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +20,22 @@
 namespace engine {
 namespace {
 
-// Shared by every press, release and drag, so one press at a time is followed.
-Ref<GameObject>& Pressed() {
+// A press begun through EventSystem::Press, known by the object it was made on. The receiver
+// would not do for that: once its handler is disabled, the object leads to another or to none.
+struct DirectPress {
+    Ref<GameObject> object;
+    Ref<GameObject> receiver;
+};
+
+// The direct presses not yet released, the latest last.
+std::vector<DirectPress>& DirectPresses() {
+    static std::vector<DirectPress> presses;
+    return presses;
+}
+
+// The receiver of the pointer's own press. Direct presses leave it alone, so a key tap cannot
+// take the drags and the up from an object that the pointer holds.
+Ref<GameObject>& PointerPress() {
     static Ref<GameObject> pressed;
     return pressed;
 }
@@ -67,6 +83,19 @@
     }
 }
 
+// The receiver gets its up, and a click too when the release leads back to it.
+void EndPress(const Ref<GameObject>& pressed, GameObject* owner) {
+    PointerEvent event{Input::mousePosition()};
+    if (pressed) {
+        Send(*pressed, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
+    }
+    // Owners are compared, not the objects hit: pressing a button's label and letting go over its
+    // icon still clicks the button.
+    if (owner && pressed.get() == owner) {
+        Send(*owner, [&](PointerHandler& handler) { handler.OnPointerClick(event); });
+    }
+}
+
 }  // namespace
 
 GameObject* EventSystem::Hit(Vec2 point) {
@@ -83,7 +112,12 @@
 
 void EventSystem::Press(GameObject& object) {
     GameObject* owner = HandlerOwner(&object);
-    Pressed() = RefTo(owner);
+    // An object holds one direct press at a time. A press made on an object since destroyed is
+    // dropped, because no release can name that object any more.
+    std::erase_if(DirectPresses(), [&](const DirectPress& press) {
+        return !press.object || press.object.get() == &object;
+    });
+    DirectPresses().push_back({RefTo(&object), RefTo(owner)});
     if (owner) {
         PointerEvent event{Input::mousePosition()};
         Send(*owner, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
@@ -92,46 +126,48 @@
 
 void EventSystem::Release(GameObject& object) {
     GameObject* owner = HandlerOwner(&object);
-    PointerEvent event{Input::mousePosition()};
-    // Emptied before the handlers run, so a press begun inside one of them is not wiped
+    std::vector<DirectPress>& presses = DirectPresses();
+    if (presses.empty()) {
+        return;
+    }
+    // The press made on this object, or the latest one when none was: the search stops there.
+    auto ended = std::find_if(
+        presses.begin(), presses.end() - 1,
+        [&](const DirectPress& press) { return press.object.get() == &object; });
+    // Taken out before the handlers run, so a press begun inside one of them is not wiped
     // afterwards.
-    Ref<GameObject> pressed = std::exchange(Pressed(), nullptr);
-    if (pressed) {
-        Send(*pressed, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
-    }
-    // Owners are compared, not the objects hit: pressing a button's label and letting go over its
-    // icon still clicks the button.
-    if (owner && pressed.get() == owner) {
-        Send(*owner, [&](PointerHandler& handler) { handler.OnPointerClick(event); });
-    }
+    Ref<GameObject> pressed = ended->receiver;
+    presses.erase(ended);
+    EndPress(pressed, owner);
 }
 
 void EventSystem::Dispatch() {
     Vec2 point = Input::mousePosition();
     if (Input::GetMouseButtonDown()) {
         if (GameObject* hit = Hit(point)) {
-            Press(*hit);
+            GameObject* owner = HandlerOwner(hit);
+            PointerPress() = RefTo(owner);
+            if (owner) {
+                PointerEvent event{point};
+                Send(*owner, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
+            }
         }
     }
-    if (Input::GetMouseButton() && Pressed()) {
+    if (Input::GetMouseButton() && PointerPress()) {
         PointerEvent event{point};
-        Send(*Pressed(), [&](PointerHandler& handler) { handler.OnDrag(event); });
+        Send(*PointerPress(), [&](PointerHandler& handler) { handler.OnDrag(event); });
     }
     if (Input::GetMouseButtonUp()) {
-        GameObject* hit = Hit(point);
-        if (hit) {
-            // Let go over nothing: the pressed object still gets its up, so it is not left held
-            // down, but no click.
-            Release(*hit);
-        } else if (Ref<GameObject> pressed = std::exchange(Pressed(), nullptr)) {
-            PointerEvent event{point};
-            Send(*pressed, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
-        }
+        // Let go over nothing: the pressed object still gets its up, so it is not left held down,
+        // but no click.
+        GameObject* owner = HandlerOwner(Hit(point));
+        EndPress(std::exchange(PointerPress(), nullptr), owner);
     }
 }
 
 void EventSystem::Reset() {
-    Pressed() = nullptr;
+    PointerPress() = nullptr;
+    DirectPresses().clear();
 }
 
 }  // namespace engine
